The test that memory, file and handle sources yield the same members extracts each member whole. Piecewise extraction to memory is a separate documented way of reading, and no check compares its bytes across the three kinds of source. A reader that loses its place between blocks on a file or handle would pass unnoticed.

Please have that test compare members read in blocks as well. Also cover, from memory and from a file, blocks slightly smaller than, equal to and larger than a member, and leaving one member partway for another and returning to it.

The helper Listing turns an open archive into one string per member, and the sources test compares those strings between a plain memory block, a prefixed memory block, a file name and a file handle. For the bytes of each member it sizes a buffer from e.uncompressedSize and calls ZipExtractWhole once. The comparison therefore says that the four archives agree when a member is read in a single call. It says nothing about reading the same member over several calls.

That second way is a real part of the interface. UIZip.h documents that CUIZip::Extract to memory delivers one piece per call, with UIZIP_MORE_DATA while bytes came and then 0. Between those calls the reader has to remember which member is open and how far it has got. With a memory block the source always stays in place, whereas a file or a duplicated handle also has a file position that can move. That makes file and handle sources the most interesting ones for piecewise reading, and the sources test does not read them that way.

The natural place for this is Listing itself, because the sources test already has the reference list and the four open archives. I give Listing a second parameter, pieceSize, with a default of 0 that means whole extraction. Calls that pass only the handle keep doing what they do today, and a call such as Listing(h, 100) produces strings of the same form from blocks of 100 bytes. The two kinds of reading can then be compared directly against the same expected vector.

I could write the block loop out in the sources test once per source, but that would repeat it four times and leave out the names, sizes and attributes that Listing already puts beside the bytes. I could also switch Listing to piecewise reading altogether, but that would drop the ZipExtractWhole check, which must stay. An optional parameter keeps both checks and puts the loop in one helper, ReadInPieces, which a separate test on block sizes can use as well.

ZipExtract does not report how many bytes a call delivered; 0x600 only says that some came. ReadInPieces therefore takes the member's size and keeps the smaller of pieceSize and the bytes still missing from each block. If the reader hands out a short block in the middle, the helper copies bytes that were not delivered in that call, and the comparison of the contents would most likely fail. That is the right outcome, since a caller with only the result code would be misled in the same way.

The loop needs a firm end. Each accepted 0x600 adds at least one byte, because pieceSize is positive and the helper first checks that bytes are still missing. If 0x600 arrives when the member is already complete, the helper records a failure and returns. That also pins the number of pieces: one too many is reported at once, and one too few leaves the result shorter than the expected data. I use ADD_FAILURE and a plain return because the fatal ASSERT macros only work in functions that return void.

Take a member of 700 bytes. Under the present lines Listing makes one ZipExtractWhole call with a length of 700, expects 0, and never meets 0x600. With pieceSize 100, the new branch expects seven calls that return 0x600 and add 100 bytes each, then an eighth that returns 0. The bytes must equal those from whole extraction, so the whole string for that member is the same in both listings.

The sizes near the member's own length are where an error by one would sit, so a new test uses members of 700 bytes with blocks of 1, 699, 700, 701 and 4000. With 699, the first block adds 699 bytes, the second adds min(699, 1), which is 1, and the third call must return 0. With 701, the first block adds min(701, 700), which is 700, and the second call must return 0. With 700 the block and the member end together, and the end still has to be told by a separate call that returns 0.

The new test holds one deflated and one stored member, since the reader handles the two differently: one goes through zlib's inflate and the other is copied. It runs over a memory block and over a file opened by name. I leave the handle source to the sources test, where the handle is already prepared with its position at 1000, so that setup is not repeated. Between two block sizes the test also alternates between the two members, so each read begins on a member other than the one just finished.

Leaving a member unfinished deserves its own check. CUIZip keeps a single m_openMember, so asking for another index while one is partly read should close the first and start the second at its beginning. The test takes 100 bytes of member 0, reads all of member 1, and then expects all of member 0 from its first byte. If the old position survived, the bytes of member 0 would come out shifted or cut short, and the comparison would show it.

An empty member, such as a directory, also goes through the new branch of Listing. Its size is 0, so ReadInPieces accepts no 0x600 at all and expects 0 from the very first call. That follows from the documented rule, since no bytes come. The block itself is never empty, because the branch is only taken when pieceSize is above 0, so &block[0] always points at real storage.

In the sources test I put each piecewise comparison right after the whole one on the same handle. This way the reader also has to move from whole extraction of the last member back to piecewise reading of the first. For the handle source, the check that the caller's own handle is still open comes after both listings and so covers both. Nothing in the reader has to change, and I expect these checks to hold because each rests on the documented result codes or on the single open member.

@@ -87,8 +87,28 @@
     return strcmp(last, expected) == 0;
 }
 
-// Every member as "name|compressed|uncompressed|attributes|bytes".
-std::vector<std::string> Listing(UIZipHandle* h) {
+// One member of the given size, read through a block of pieceSize bytes.
+std::string ReadInPieces(UIZipHandle* h, int index, size_t size, unsigned pieceSize) {
+    std::string got;
+    std::string block(pieceSize, '\0');
+    DWORD r;
+    while ((r = ZipExtract(h, index, &block[0], pieceSize, UIZIP_MEMORY)) == 0x600u) {
+        // Every 0x600 must bring bytes, so none may come once the member is complete. This also
+        // ends the loop.
+        if (got.size() >= size) {
+            ADD_FAILURE() << "member " << index << " goes on after its " << size << " bytes";
+            return got;
+        }
+        // A call does not tell how much it delivered: every block is full, except the last one.
+        got.append(block, 0, std::min<size_t>(pieceSize, size - got.size()));
+    }
+    EXPECT_EQ(0u, r) << "member " << index << " in pieces of " << pieceSize;
+    return got;
+}
+
+// Every member as "name|compressed|uncompressed|attributes|bytes". The bytes are extracted whole,
+// or in pieces of pieceSize bytes when that is not 0.
+std::vector<std::string> Listing(UIZipHandle* h, unsigned pieceSize = 0) {
     std::vector<std::string> out;
     TUIZipEntry e;
     // Index -1 asks for the member count, which comes back in e.index.
@@ -96,11 +116,17 @@
     int count = e.index;
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(0u, ZipGetEntry(h, i, &e)) << i;
-        // Each member is extracted whole into a buffer of its uncompressed size. For the directory
-        // the size is 0, and &bytes[0] still points to valid storage.
-        std::string bytes(static_cast<size_t>(e.uncompressedSize), '\0');
-        EXPECT_EQ(0u, ZipExtractWhole(h, i, &bytes[0], static_cast<unsigned>(bytes.size())))
-            << e.name;
+        const size_t size = static_cast<size_t>(e.uncompressedSize);
+        std::string bytes;
+        if (pieceSize > 0) {
+            bytes = ReadInPieces(h, i, size, pieceSize);
+        } else {
+            // The buffer has the member's uncompressed size. For the directory the size is 0, and
+            // &bytes[0] still points to valid storage.
+            bytes.resize(size);
+            EXPECT_EQ(0u, ZipExtractWhole(h, i, &bytes[0], static_cast<unsigned>(size)))
+                << e.name;
+        }
         out.push_back(std::string(e.name) + "|" + std::to_string(e.compressedSize) + "|" +
                       std::to_string(e.uncompressedSize) + "|" + std::to_string(e.attributes) +
                       "|" + bytes);
@@ -201,17 +227,21 @@
     const std::vector<std::string> expected = Listing(h);
     // Four members, each with its extracted bytes, form the reference for the other sources.
     ASSERT_EQ(4u, expected.size());
+    // Read in blocks of 100 bytes, the members must be the same from each source.
+    EXPECT_EQ(expected, Listing(h, 100)) << "memory, in pieces";
     EXPECT_EQ(0u, ZipClose(h));
 
     h = OpenMemory(prefixed);
     ASSERT_NE(nullptr, h) << "memory after 1,000 bytes";
     EXPECT_EQ(expected, Listing(h));
+    EXPECT_EQ(expected, Listing(h, 100)) << "memory after 1,000 bytes, in pieces";
     ZipClose(h);
 
     // For a file source, the pointer is the path and the size is unused (0).
     h = ZipOpen(const_cast<char*>(path.c_str()), 0, UIZIP_FILE);
     ASSERT_NE(nullptr, h) << "file";
     EXPECT_EQ(expected, Listing(h));
+    EXPECT_EQ(expected, Listing(h, 100)) << "file, in pieces";
     ZipClose(h);
 
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
@@ -222,6 +252,7 @@
     h = ZipOpen(file, 0, UIZIP_HANDLE);
     ASSERT_NE(nullptr, h) << "handle";
     EXPECT_EQ(expected, Listing(h));
+    EXPECT_EQ(expected, Listing(h, 100)) << "handle, in pieces";
     ZipClose(h);
     // The reader read through its own duplicate; the caller's handle is open.
     EXPECT_NE(INVALID_FILE_SIZE, GetFileSize(file, NULL));
@@ -478,6 +509,34 @@
         EXPECT_EQ(0x10000u, ZipExtract(h, 1, block, sizeof block, 4));
         ZipClose(h);
     }
+}
+
+TEST(ZipExtract, PiecesAroundTheMemberSize) {
+    ZipArchive a;
+    a.members.push_back(Member("deflated", Pattern(700, 4), 8));
+    a.members.push_back(Member("stored", Pattern(700, 6), 0));
+    const std::string bytes = BuildZip(a);
+    const std::string path = TempPath("pieces.zip");
+    ASSERT_TRUE(zipfix::WriteBytes(path, bytes));
+    // The same archive from memory and from a file.
+    UIZipHandle* sources[] = {OpenMemory(bytes),
+                              ZipOpen(const_cast<char*>(path.c_str()), 0, UIZIP_FILE)};
+    for (UIZipHandle* h : sources) {
+        ASSERT_NE(nullptr, h);
+        // With 700 the block and the member end together; the end is still told by one more call.
+        for (unsigned pieceSize : {1u, 699u, 700u, 701u, 4000u}) {
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(a.members[i].data, ReadInPieces(h, i, 700, pieceSize))
+                    << a.members[i].name << " in pieces of " << pieceSize;
+        }
+        // A member left partway for another one starts again from its first byte.
+        char block[100];
+        EXPECT_EQ(0x600u, ZipExtract(h, 0, block, sizeof block, UIZIP_MEMORY));
+        EXPECT_EQ(a.members[1].data, ReadInPieces(h, 1, 700, 100));
+        EXPECT_EQ(a.members[0].data, ReadInPieces(h, 0, 700, 100));
+        ZipClose(h);
+    }
+    DeleteFileA(path.c_str());
 }
 
 TEST(ZipExtract, DataDescriptorMembers) {
